Exact fractions are never reduced. Each product, quotient, or sum over different denominators multiplies the denominators together, so a longer calculation drags along ever larger integers even when its value is something simple like 3/4. Please keep fractions in lowest terms from construction through addition, subtraction, multiplication, division, comparison and rounding, so that the integers stay as small as the value allows. Equal fractions should be stored alike. Rounded amounts, ordering, equality and the empty result for a zero divisor must stay as they are. Conversion to double may change in its last digit where the old integers were very large.

The header comment of this code states the weakness itself: fractions are not reduced, so numerators and denominators grow with each operation. The constructor only moves a negative sign from the denominator to the numerator and then stores whatever it was given. From there, operator* multiplies both pairs of members, operator/ multiplies crosswise, and operator+ multiplies the denominators whenever they differ. None of them looks for a common factor.

A short sum shows the effect. 1/3 + 1/4 gives 7/12, which is fine. Adding 1/6 to that takes the path for different denominators, so the numerator becomes 7 * 6 + 1 * 12 = 54 and the denominator 12 * 6 = 72. The value is 3/4, but the object holds 54/72, and the next addition multiplies by 72 again. If I alternate thirds and quarters, four terms give the denominators 3, 12, 36 and 144, although twelfths would be enough throughout.

The existing shortcut for equal denominators only helps with amounts at the same scale, and even there it leaves factors behind: 499/100 + 501/100 is kept as 1000/100. Period prices multiply and divide by ratios that are not powers of ten, so the shortcut does not cover the main use of these fractions.

The property I want is that every ExactFraction is in lowest terms with a positive denominator, and that zero is 0/1. The constructor is the natural place to establish this, because both ways of building a fraction from a decimal, as well as the int64 constructor, go through it. The sign has to be moved first, so that the reduction can rely on a positive denominator.

The simplest solution would be to reduce in the constructor and leave the operators alone. The results would be correct, but each operator would first build the large unreduced products and then search them for a divisor. It is better to cancel before multiplying. The operators are friends that already read the members, so they can also fill in the members of a default fraction directly. That avoids a second reduction in the constructor and needs nothing new in the class declaration.

All of this needs one small helper, cancelCommonFactor, which divides two integers by their greatest common divisor and returns that divisor. Boost.Multiprecision supplies gcd for its integers, and it is found by argument-dependent lookup in the same way as abs is here. The helper returns early when either integer is 1, which covers whole numbers. I pass the absolute value of the first argument, so a negative numerator cannot influence the sign of the divisor.

For addition I take the common part out of the two denominators and multiply the numerators only by what remains. In 7/12 + 1/6 the shared part is 6 and the remaining parts are 2 and 1, so the numerator is 7 * 1 + 1 * 2 = 9. Because both operands are in lowest terms, this numerator can have a factor in common only with the shared part. Cancelling 9 against 6 gives 3 and 2, the denominator is 2 * 2 * 1 = 4, and the stored result is 3/4 instead of 54/72. This also replaces the equal-denominator shortcut, since both remaining parts are then 1.

Multiplication cancels each numerator against the other operand's denominator and then multiplies. A numerator shares nothing with its own denominator, so the product is already in lowest terms. For 499/100 times 7/7, the present lines produce 3493/700. With the new constructor 7/7 is stored as 1/1, and the product stays 499/100. A zero operand works as well: zero cancels the opposite denominator down to 1, and its own denominator is already 1, so the product is 0/1.

Division can reuse multiplication. Swapping the members of a nonzero fraction keeps it in lowest terms, so I build the inverse, move the sign back to its numerator if the divisor is negative, and multiply. The check for a zero divisor stays first and still returns nothing. Subtraction negates a copy of the second operand, which cannot introduce a common factor, so it does not need to go through the constructor either.

Equality becomes simpler. A value has exactly one representation in lowest terms with a positive denominator, so comparing the two members is enough, and 1/2 == 2/4 still holds because the constructor stores 2/4 as 1/2. This depends on every operator keeping the property. An operator that forgot to cancel would now break equality, whereas today cross multiplication tolerates it. That is the main risk of the design, and tests should aim at it.

For operator< I keep cross multiplication but make it smaller. Different signs decide the order at once, and otherwise the common part of the denominators is cancelled first. Both sides are then scaled by the least common denominator, which is positive, so the order is unchanged. For 5/6 and 9/10 the comparison is 25 < 27 instead of 50 < 54.

Rounding multiplies by a power of ten that often shares factors with the denominator, so roundedUnits should cancel there as well. Today 3493/700 at scale 2 computes 349300 ÷ 700 = 499. With the new lines the fraction is 499/100, the power 100 cancels against the denominator 100, and divideRounded receives 499 and 1. At scale -2, the value 1234 now reaches divideRounded as 617 and 50 rather than 1234 and 100. Plain rounding gives 12 in both cases, and the result is 1200. Dividing both arguments by the same positive number does not move a tie or change a quotient, so no mode can round differently.

Two effects need mentioning. A greatest common divisor costs more than a multiplication, so a single operation on small amounts probably becomes slightly slower; I accept that in exchange for bounded growth over longer calculations. The conversion to double probably works from the stored integers, so for fractions whose unreduced members went beyond the precision of a double, the last digit can differ from today's. With equal members, equal fractions should then convert to the same double.

Tests should check equality between fractions reached by different routes, such as 1/3 + 1/4 + 1/6 against 3/4, and a difference that ends at zero against a default fraction. They should also cover division by a negative fraction, ordering across signs and across different denominators, and rounding of ties at positive, zero and negative scales in all four modes. The comment in the decimal conversion that gives -12345/1000 as the outcome needs correcting, because that value is now stored as -2469/200.

@@ -4,8 +4,9 @@
  * to a Decimal or FixedPointDecimal. ExactFraction::of reads the decimal's plain digit text,
  * roundedUnits scales the fraction by a power of ten and rounds through divideRounded, and
  * decimalOf rebuilds decimal text from the rounded integer and the scale. Non-finite operands and
- * zero divisors give not-a-number rather than an error. Fractions are not reduced, so numerators
- * and denominators grow with each operation.
+ * zero divisors give not-a-number rather than an error. Fractions are kept in lowest terms: the
+ * constructor cancels what its arguments share and the operators cancel before they multiply, so
+ * numerators and denominators stay as small as the value allows and equal values are stored alike.
  */
 #include "quarnkit/platform/decimal_arithmetic.h"
 
@@ -22,6 +23,20 @@
   Integer p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// Divides `a` and `b` (b > 0) by their greatest common divisor and returns that divisor. Example:
+// a = -12, b = 18 become -2 and 3, and 6 is returned. A zero `a` turns b into 1, because every
+// integer divides zero.
+Integer cancelCommonFactor(Integer& a, Integer& b) {
+  // 1 shares nothing with any integer; this covers the denominator of whole numbers.
+  if (a == 1 || b == 1) return 1;
+  const Integer divisor = gcd(abs(a), b);
+  if (divisor > 1) {
+    a /= divisor;
+    b /= divisor;
+  }
+  return divisor;
 }
 
 // `n` ÷ `d` (d > 0) rounded to an integer by `mode`.
@@ -108,6 +123,10 @@
     numerator_ = -numerator_;
     denominator_ = -denominator_;
   }
+  // Lowest terms: 7/7 is stored as 1/1, 499/100 as it is, and zero as 0/1. The operators below
+  // expect this of their operands and keep it in their results; operator== compares the members
+  // directly because of it.
+  cancelCommonFactor(numerator_, denominator_);
 }
 
 std::optional<ExactFraction> ExactFraction::of(const Decimal& value) {
@@ -140,7 +159,7 @@
   // Flushes the last, partial group; with nothing pending groupScale is 1 and units is unchanged.
   flush();
   // The digit loop skips the sign, which is applied here. Example: "-12.345" gives units 12345,
-  // then -12345, with scale 3, so -12345/1000.
+  // then -12345, with scale 3, so -12345/1000, which the constructor reduces to -2469/200.
   if (!text.empty() && text[0] == '-') units = -units;
   return ExactFraction(units, powerOfTen(scale));
 }
@@ -154,43 +173,96 @@
 int ExactFraction::sign() const { return numerator_.sign(); }
 
 ExactFraction operator+(const ExactFraction& a, const ExactFraction& b) {
-  // Equal denominators skip cross multiplication, so sums of amounts at the same scale keep that
-  // denominator instead of multiplying it.
-  if (a.denominator_ == b.denominator_) return {a.numerator_ + b.numerator_, a.denominator_};
-  return {a.numerator_ * b.denominator_ + b.numerator_ * a.denominator_,
-          a.denominator_ * b.denominator_};
+  // The numerators are multiplied only by what the denominators do not share, so the sum is formed
+  // over the least common denominator. Example: 1/6 + 1/10 shares 2 and leaves 3 and 5, so the
+  // numerator is 1 * 5 + 1 * 3 = 8.
+  Integer aPart = a.denominator_;
+  Integer bPart = b.denominator_;
+  Integer shared = cancelCommonFactor(aPart, bPart);
+  ExactFraction sum;
+  sum.numerator_ = a.numerator_ * bPart + b.numerator_ * aPart;
+  // With both operands in lowest terms the numerator has no factor in common with aPart or bPart,
+  // so only the shared part can still cancel: 8 and 2 become 4 and 1, and the sum is 4/15.
+  cancelCommonFactor(sum.numerator_, shared);
+  sum.denominator_ = shared * aPart * bPart;
+  return sum;
 }
 
 ExactFraction operator-(const ExactFraction& a, const ExactFraction& b) {
-  return a + ExactFraction(-b.numerator_, b.denominator_);
+  // A change of sign adds no common factor, so the negated copy stays in lowest terms.
+  ExactFraction negated = b;
+  negated.numerator_ = -negated.numerator_;
+  return a + negated;
 }
 
 ExactFraction operator*(const ExactFraction& a, const ExactFraction& b) {
-  return {a.numerator_ * b.numerator_, a.denominator_ * b.denominator_};
+  // Each numerator cancels against the other denominator before anything is multiplied; with its
+  // own denominator it shares nothing. Example: in 499/100 * 50/7 the 50 and the 100 become 1 and
+  // 2, and the product is 499/14.
+  Integer aNumerator = a.numerator_;
+  Integer aDenominator = a.denominator_;
+  Integer bNumerator = b.numerator_;
+  Integer bDenominator = b.denominator_;
+  cancelCommonFactor(aNumerator, bDenominator);
+  cancelCommonFactor(bNumerator, aDenominator);
+  ExactFraction product;
+  product.numerator_ = aNumerator * bNumerator;
+  product.denominator_ = aDenominator * bDenominator;
+  return product;
 }
 
 std::optional<ExactFraction> operator/(const ExactFraction& a, const ExactFraction& b) {
   if (b.isZero()) return std::nullopt;
-  // Inverting b can make the denominator negative; the constructor moves the sign back to the
-  // numerator.
-  return ExactFraction(a.numerator_ * b.denominator_, a.denominator_ * b.numerator_);
+  // Swapping the members of b keeps them in lowest terms. A negative b leaves its sign in the
+  // denominator, from where it moves back to the numerator: -2/3 inverts to -3/2.
+  ExactFraction inverse;
+  inverse.numerator_ = b.denominator_;
+  inverse.denominator_ = b.numerator_;
+  if (inverse.denominator_ < 0) {
+    inverse.numerator_ = -inverse.numerator_;
+    inverse.denominator_ = -inverse.denominator_;
+  }
+  return a * inverse;
 }
 
 bool operator==(const ExactFraction& a, const ExactFraction& b) {
-  // Cross multiplication compares values without reducing: 1/2 == 2/4.
-  return a.numerator_ * b.denominator_ == b.numerator_ * a.denominator_;
+  // A value has one form in lowest terms with a positive denominator, so equal values have equal
+  // members: 2/4 is stored as 1/2.
+  return a.numerator_ == b.numerator_ && a.denominator_ == b.denominator_;
 }
 
 bool operator<(const ExactFraction& a, const ExactFraction& b) {
-  return a.numerator_ * b.denominator_ < b.numerator_ * a.denominator_;
+  // Different signs settle the order without any multiplication.
+  const int aSign = a.sign();
+  const int bSign = b.sign();
+  if (aSign != bSign) return aSign < bSign;
+  // Both sides are scaled to the least common denominator, which is positive and keeps the order:
+  // 5/6 < 9/10 compares 5 * 5 with 9 * 3.
+  Integer aPart = a.denominator_;
+  Integer bPart = b.denominator_;
+  cancelCommonFactor(aPart, bPart);
+  return a.numerator_ * bPart < b.numerator_ * aPart;
 }
 
 ExactFraction::Integer ExactFraction::roundedUnits(int scale, RoundingMode mode) const {
   // The result counts units of 10^-scale: 1/3 at scale 2, down, gives divideRounded(100, 3) = 33.
-  // A negative scale rounds to a multiple of 10^-scale in whole units: 1234 at scale -2, plain,
-  // gives divideRounded(1234, 100) = 12, times 100 = 1200.
-  if (scale >= 0) return divideRounded(numerator_ * powerOfTen(scale), denominator_, mode);
-  return divideRounded(numerator_, denominator_ * powerOfTen(-scale), mode) * powerOfTen(-scale);
+  // The power of ten first cancels against the denominator: 499/100 at scale 2 gives
+  // divideRounded(499, 1). Dividing both arguments by the same factor changes neither the quotient
+  // nor a tie.
+  if (scale >= 0) {
+    Integer power = powerOfTen(scale);
+    Integer denominator = denominator_;
+    cancelCommonFactor(power, denominator);
+    return divideRounded(numerator_ * power, denominator, mode);
+  }
+  // A negative scale rounds to a multiple of 10^-scale in whole units, and the power cancels
+  // against the numerator: 1234 at scale -2, plain, gives divideRounded(617, 50) = 12, times 100 =
+  // 1200.
+  const Integer step = powerOfTen(-scale);
+  Integer power = step;
+  Integer numerator = numerator_;
+  cancelCommonFactor(numerator, power);
+  return divideRounded(numerator, denominator_ * power, mode) * step;
 }
 
 std::optional<FixedPointDecimal> ExactFraction::rounded(int scale, RoundingMode mode) const {
